The PNG tests claim more than they prove. The 21845x1 RGB case is described as filling exactly one stored block of 65535 bytes, but that row with its filter byte comes to 65536, so an exactly full block is not tried. The reader that vouches for the encoder is also never given a bad file, so a check in it that stopped working would go unnoticed. Cover image data just below, at and just past one full block, and at exactly two. Show that the reader refuses a small file when it is cut short or has a byte inverted, including inside the zlib stream behind a matching chunk CRC.

The image test encodes a pixel pattern, decodes the result and compares the two. Its value rests on the sizes in the table and on how strict the reader is. Both have a hole, and both holes weaken the same claim, namely that a file which reads back is a correct PNG. I want to close them together.

The first hole is arithmetic. A row of 21845 RGB pixels is 21845 * 3 = 65535 bytes, and the filter byte in front makes it 65536. The comment says that the row with its filter byte is exactly 65535, so it is off by one. The case itself is useful, because one byte spills past the first block, but it is not the case the comment promises. The exact fit is where an encoder is most likely to go wrong about which block is the last one, and neither neighbour in the table, 200x120 RGB with 601 * 120 = 72120 bytes or 3x2 RGBA with 26, reaches it.

For an exact fit I need (width * channels + 1) * height to equal 65535. A single RGB row cannot do it, because 65534 is not divisible by 3. A 64-pixel RGBA row takes 257 bytes with its filter byte, and 257 * 255 = 65535, so 64x255 RGBA lands exactly on the limit. Doubling the height to 510 gives 131070, which is exactly two full blocks. For one byte short, 50 RGB pixels take 151 bytes with the filter byte, and 151 * 434 = 65534. Together with the existing 21845x1 case, correctly described, the table then has both sides of the limit as well as the limit itself. I keep that case because it also puts the boundary inside a single row.

I do not want to assert how many stored blocks the encoder emits. A full block followed by an empty final block is still a valid stream, the reader accepts it, and the encoder's header makes no promise either way. Reading back the same pixels is the right requirement for these sizes.

The second hole is that the reader is only ever asked to accept. It checks the signature, chunk CRCs, the zlib header, block lengths and the Adler-32, yet if one of those comparisons were broken, every image in the table would still pass. So I take one good 2x2 RGB file and spoil it at each position, once by cutting it there and once by inverting the byte there. Cut to 8 bytes, for instance, it keeps its signature but has no chunks, and the reader must answer "chunks out of order". An inverted low byte in the IHDR length turns 13 into 242, which is more than such a small file holds, so the reader refuses that as well.

Inverting bytes alone does not reach far enough. Any damage inside the IDAT data is caught by the chunk CRC first, so the zlib checks behind it stay unexercised. For those I invert a byte of the stream and then write a fresh CRC into the chunk, using the same `platform::crc32` that is already checked against its reference value. If the first pixel byte changes from 0 to 255, the chunk now looks sound, and it is the Adler-32 that has to object. I also require all three chunks to be recorded in the result. The reader keeps what it read before a fault, so three chunks prove that the walk got past the CRCs and the refusal came from the later stages.

Inverting the whole byte matters here. Flipping a single bit would not always be refused: the reader looks only at the low three bits of a stored block's header byte, so a change in the padding bits above them would pass once the CRC matches. Inverting all eight bits always sets the block type to a nonzero value. It also breaks the zlib header check, makes a length disagree with its complement, and shifts the Adler sum by an odd amount no larger than 255, which cannot vanish modulo 65521. None of these expectations depends on luck.

The offset of the IDAT chunk is fixed: 8 bytes of signature plus 25 for IHDR, which is 13 data bytes and 12 of framing. Before relying on it, the test confirms that the reader sees IHDR, IDAT and IEND in that order, and the reader itself insists on 13 bytes of IHDR data.

The pixel pattern is now needed in three tests, so it moves into a small helper with the same formula, and the images already in the table keep the bytes they have today. The comment at the top of the tests should also mention that the reader itself is put to the test. Nothing in the encoder or the reader has to change for any of this.

@@ -1,5 +1,5 @@
 // The screenshot writer: checksums against their published values, and files that read back to
-// the same pixels through a checking reader.
+// the same pixels through a checking reader, which is itself shown to refuse damaged files.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 
 const uint8_t* bytes(const char* s) {
   return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Every byte differs from the one before it, so a shifted or repeated run shows up.
+std::vector<uint8_t> testPixels(int width, int height, int channels) {
+  std::vector<uint8_t> pixels(size_t(width) * height * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 3);
+  return pixels;
+}
+
+// Rewrites the CRC of the chunk that starts at `pos`, so that damage to its data gets past the
+// chunk check.
+void resealChunk(std::vector<uint8_t>& file, size_t pos) {
+  const uint32_t length = platform_test::readU32(&file[pos]);
+  const uint32_t crc = platform::crc32(&file[pos + 4], length + 4);
+  for (size_t i = 0; i < 4; ++i) file[pos + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 TEST(Png, ChecksumsMatchTheirReferenceValuesAndContinue) {
@@ -39,15 +54,18 @@
   };
   const Case cases[] = {
       {1, 1, 3},     {3, 2, 4},
-      {21845, 1, 3},  // a row plus its filter byte is exactly one full stored block (65535 bytes)
+      // Pixel bytes plus filter bytes, against the 65535 bytes a stored block can hold:
+      {50, 434, 3},   // one byte short of a full block
+      {64, 255, 4},   // exactly one full block
+      {21845, 1, 3},  // one byte past a full block, in a single row
+      {64, 510, 4},   // exactly two full blocks
       {200, 120, 3},  // several stored blocks
       {97, 211, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                  std::to_string(c.channels));
-    std::vector<uint8_t> pixels(size_t(c.width) * c.height * c.channels);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 3);
+    const std::vector<uint8_t> pixels = testPixels(c.width, c.height, c.channels);
     platform_test::DecodedPng d =
         platform_test::decodePng(platform::encodePng(pixels.data(), c.width, c.height, c.channels));
     ASSERT_TRUE(d.ok) << d.why;
@@ -56,6 +74,36 @@
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(d.pixels, pixels);
+  }
+}
+
+// Reading back proves only as much as the reader checks, so spoil a good file at every byte.
+TEST(Png, ReaderRefusesCutAndChangedFiles) {
+  const std::vector<uint8_t> file = platform::encodePng(testPixels(2, 2, 3).data(), 2, 2, 3);
+  ASSERT_TRUE(platform_test::decodePng(file).ok);
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(i));
+    EXPECT_FALSE(platform_test::decodePng(cut).ok) << "cut to " << i << " bytes";
+    std::vector<uint8_t> changed = file;
+    changed[i] = uint8_t(~changed[i]);
+    EXPECT_FALSE(platform_test::decodePng(changed).ok) << "changed byte " << i;
+  }
+}
+
+// With the chunk CRC made to match again, only the checks on the zlib stream are left.
+TEST(Png, ReaderRefusesAChangedZlibStream) {
+  const std::vector<uint8_t> file = platform::encodePng(testPixels(2, 2, 3).data(), 2, 2, 3);
+  ASSERT_EQ(platform_test::decodePng(file).chunks,
+            (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const size_t idat = 8 + 25;  // after the signature and the IHDR chunk
+  const uint32_t length = platform_test::readU32(&file[idat]);
+  for (size_t i = 0; i < length; ++i) {
+    std::vector<uint8_t> changed = file;
+    changed[idat + 8 + i] = uint8_t(~changed[idat + 8 + i]);
+    resealChunk(changed, idat);
+    platform_test::DecodedPng d = platform_test::decodePng(changed);
+    EXPECT_FALSE(d.ok) << "changed stream byte " << i;
+    EXPECT_EQ(d.chunks.size(), 3u) << d.why;  // all CRCs passed
   }
 }
 
